The tests copy a product entity into new rows only. When the row is already stored, nothing checks which columns the entity changes or which UPDATE results. A mapper that rewrote untouched columns, or took the key from the entity instead of the row, would pass.

Please cover entities copied over stored rows: an unchanged product gives no statement, and a single changed property gives one column, including values that become NULL. A spreadsheet import over a stored product should touch only the columns it filled. Also check that skipping the key keeps it out of the INSERT.

TqxRTTILinhas copies an entity into a TqxLinhaEdicao, and Comando turns that row into SQL. The tests check these two halves separately. EntityToDataSet is checked by looking at fields of a new row from LinhaDeProduto, and the UPDATE is checked on a small row whose fields are assigned by hand. The step where an entity is written over a row the database already holds is not covered, yet that is the step an update of an existing product depends on.

The halves can each be right and still fail together. EntityToDataSet assigns columns whether or not their value differs, so the row has to work out what really changed. If the mapper wrote a value of a slightly different kind than the stored one, or failed to turn an empty value into NULL, the UPDATE would carry columns nobody touched. The present checks would not notice, because a new row has no stored values to compare with.

The first need is a row that looks stored. I could write out eleven stored values by hand, but then the test would have to repeat the mapper's NULL rules, and a mistake there would look like a change. Instead LinhaGravada copies the entity into a new row, takes the name, type and value of each column, and builds a second row with false as its last argument. Each value then becomes the stored original, and nothing counts as assigned yet.

That choice has a limit. Because the stored values come from the mapper itself, the helper cannot prove that the mapper writes the right values. It only proves that a second copy agrees with the first. This is acceptable, since the test that fills cheio keeps its checks on the individual values, and the new cases state the expected parameter of each changed column explicitly.

The second need is a product with real values in most columns. The cheio entity has exactly that, so I move its assignments into PreencheProduto and call it from both places. The function fills a reference instead of returning an entity, so it does not depend on whether TProdutoSql can be copied or moved. The values stay the same, including Codproduto 8 and Estoque holding 0, so the checks that follow cheio keep their meaning.

The simplest case copies the same product over its own stored row. Comando must return empty text and append no parameter. On its own that check would also pass with a mapper that wrote nothing, so the test first requires Atribuido to be true for every column. Together the two checks say that everything was written and nothing changed. This includes columns that go from NULL to NULL, such as obs, which PreencheProduto leaves unset.

For real changes I use a parameterized test, because each case has the same shape: fill the product, store it, change one property, and compare the statement. A case names the column and the value expected in the first parameter. Since each case changes one property, the whole UPDATE text can be compared, and any extra column makes it fail. One long test would stop being so precise after its first change.

Take the product whose Descricao is "parafuso" and whose key is 8, and set Descricao to the empty text. Today no check covers this over a stored row. With the new case the statement must be UPDATE produto SET descricao = :p_0 WHERE CODPRODUTO = :p_1, with NULL in the first parameter and 8 in the second. If the mapper sent the empty text instead of NULL, the comparison with TVariant::Null() would fail.

The other cases cover the remaining ways a value can move. Codgrupo going to 0, Ativo to false and Cadastro to a zero date must all reach the database as NULL. Estoque starts with a held 0 and becomes an unset NullableInteger, so the row has to tell 0 from NULL or the statement would come out empty. Obs goes the other way, from NULL to a text.

The key needs its own care. Before the copy, every case sets the entity's Codproduto to 9 while the row stores 8, and passes true for IgnorePKPg. The key must then stay out of SET, and the WHERE parameter must still be 8. If the entity had the same key as the row, a statement that took the key from the wrong side would go unnoticed. I pass the key name as CODPRODUTO, the spelling the row uses, so the text comparison does not depend on which spelling Comando prints.

The existing loop over both dialects checks only that codproduto is not assigned. I extend it to the statement, which must start as an INSERT into produto and must not mention the key in any case. I do not compare the full text there, because the column names a property has on MySQL may differ from those on PostgreSQL, and this test should not pin that down.

The hand-built row existente gets two more steps after its refusal check. Clear on obs must give the same one-column UPDATE with a NULL parameter, and setting obs back to its stored "y" must give empty text again. The second step shows that the comparison is with the stored value and not with the previous assignment. Both steps come after the check for missing keys, because that check needs obs to be still changed. The comment above this test speaks of one UPDATE, so it needs rewording.

The spreadsheet test already imports a row into a product whose Obs is "mantida", but it stops at the entity. I give that product the key 8 and take its stored row before the import, then copy it back afterwards. Descricao, Codgrupo, Preco and Ativo go from NULL or 0 to "parafuso", 3, 12.5 and true. The four changes take :p_0 to :p_3, so the WHERE must end in :p_4 and there must be five parameters. An obs column that slipped in would shift that number.

In that multi-column statement I look for each column and for the ending instead of comparing the full text, because how Comando joins several assignments in SET is not what this test is about. The single-column cases do fix the exact text. All of this needs only headers the tests already include. I rely on two NULL values comparing as equal, which the row probably needs anyway to avoid rewriting NULL columns.

@@ -47,6 +47,31 @@
     return c && c->Atribuido() && c->Valor().IsNull();
 }
 
+// A product with a value in most columns. Preco stays at zero, alteracao and obs stay unset.
+void PreencheProduto(TProdutoSql &produto)
+{
+    produto.Codproduto = 8;
+    produto.Descricao = u"parafuso"_s;
+    produto.Codgrupo = 3;
+    produto.Peso = 1.5;
+    produto.Ativo = true;
+    produto.Cadastro = TDateTime::Encode(2024, 2, 29);
+    produto.Hora = TDateTime::Encode(1899, 12, 30, 13, 14, 15);
+    produto.Estoque = NullableInteger(0);
+}
+
+// The row as the database would hold it after storing the product (PostgreSQL): the values the
+// mapper writes become the stored ones, and no column is assigned yet.
+TqxLinhaEdicao LinhaGravada(const TProdutoSql &produto)
+{
+    TqxLinhaEdicao linha = LinhaDeProduto();
+    TqxRTTILinhas(TProdutoSql::ClasseEstatica(), true).EntityToDataSet(linha, produto, false);
+    std::vector<TqxCampoBanco> campos;
+    for (const TqxCampoBanco &c : linha.Campos())
+        campos.emplace_back(c.Nome(), c.TipoBanco(), c.Valor());
+    return TqxLinhaEdicao(std::move(campos), false);
+}
+
 TEST(TqxRTTILinhas, EntidadeNaLinhaTransformaVaziosEmNulo)
 {
     TProdutoSql vazio;   // every value empty, zero or false
@@ -62,14 +87,7 @@
     EXPECT_EQ(linha.FindField(u"preco"_s)->Valor().ToDouble(), 0.0);
 
     TProdutoSql cheio;
-    cheio.Codproduto = 8;
-    cheio.Descricao = u"parafuso"_s;
-    cheio.Codgrupo = 3;
-    cheio.Peso = 1.5;
-    cheio.Ativo = true;
-    cheio.Cadastro = TDateTime::Encode(2024, 2, 29);
-    cheio.Hora = TDateTime::Encode(1899, 12, 30, 13, 14, 15);
-    cheio.Estoque = NullableInteger(0);
+    PreencheProduto(cheio);
     // Starts from a fresh row, so nothing left by the empty entity can satisfy the checks that
     // follow.
     linha = LinhaDeProduto();
@@ -93,6 +111,11 @@
         TqxLinhaEdicao linha = LinhaDeProduto();
         TqxRTTILinhas(TProdutoSql::ClasseEstatica(), pg).EntityToDataSet(linha, p, true);
         EXPECT_FALSE(linha.FindField(u"codproduto"_s)->Atribuido()) << pg;
+        // The INSERT must not name the key either, so that the server fills it.
+        TqxParams params;
+        const QString comando = linha.Comando(u"produto"_s, {u"CODPRODUTO"_s}, params);
+        EXPECT_TRUE(comando.startsWith(u"INSERT INTO produto ("_s)) << comando.toStdString();
+        EXPECT_FALSE(comando.contains(u"codproduto"_s, Qt::CaseInsensitive)) << comando.toStdString();
     }
     // On MySQL a PostgreSQL-only foreign key is an ordinary integer: 0 stays 0.
     TqxLinhaEdicao linha = LinhaDeProduto();
@@ -101,7 +124,57 @@
     EXPECT_EQ(linha.FindField(u"codgrupo"_s)->Valor(), TVariant(qint32(0)));
 }
 
-// Follows one INSERT and one UPDATE from assignment to SQL text. Values travel as parameters
+// The mapper assigns every column, changed or not; the row has to see that nothing differs.
+TEST(TqxRTTILinhas, EntidadeIgualALinhaGravadaNaoAlteraNada)
+{
+    TProdutoSql produto;
+    PreencheProduto(produto);
+    TqxLinhaEdicao linha = LinhaGravada(produto);
+    TqxRTTILinhas(TProdutoSql::ClasseEstatica(), true).EntityToDataSet(linha, produto, false);
+    // Without this check a mapper that wrote nothing at all would pass.
+    for (const TqxCampoBanco &c : linha.Campos())
+        EXPECT_TRUE(c.Atribuido()) << c.Nome().toStdString();
+    TqxParams params;
+    EXPECT_TRUE(linha.Comando(u"produto"_s, {u"CODPRODUTO"_s}, params).isEmpty());
+    EXPECT_EQ(params.size(), 0);
+}
+
+// One property changed in a stored product, with the column and the value the UPDATE must carry.
+struct CasoAlteracao { const char *nome; void (*muda)(TProdutoSql &); QString coluna; TVariant valor; };
+class TqxRTTILinhasAlteracao : public ::testing::TestWithParam<CasoAlteracao> {};
+
+TEST_P(TqxRTTILinhasAlteracao, PropriedadeMudadaAlteraSoASuaColuna)
+{
+    const CasoAlteracao &caso = GetParam();
+    TProdutoSql produto;
+    PreencheProduto(produto);
+    TqxLinhaEdicao linha = LinhaGravada(produto);
+    caso.muda(produto);
+    // The row stores key 8. With the key ignored, the entity's 9 may reach neither SET nor WHERE.
+    produto.Codproduto = 9;
+    TqxRTTILinhas(TProdutoSql::ClasseEstatica(), true).EntityToDataSet(linha, produto, true);
+    TqxParams params;
+    EXPECT_EQ(linha.Comando(u"produto"_s, {u"CODPRODUTO"_s}, params),
+              u"UPDATE produto SET %1 = :p_0 WHERE CODPRODUTO = :p_1"_s.arg(caso.coluna));
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(params[0].Valor, caso.valor);
+    EXPECT_EQ(params[1].Valor, TVariant(qint32(8)));
+}
+
+// Estoque holds 0 in the stored row, so its case needs 0 and NULL to count as different values.
+INSTANTIATE_TEST_SUITE_P(Casos, TqxRTTILinhasAlteracao, ::testing::Values(
+    CasoAlteracao{"texto", [](TProdutoSql &p) { p.Descricao = u"porca"_s; }, u"descricao"_s, TVariant(u"porca"_s)},
+    CasoAlteracao{"texto_vazio", [](TProdutoSql &p) { p.Descricao = QString(); }, u"descricao"_s, TVariant::Null()},
+    CasoAlteracao{"grupo_zero", [](TProdutoSql &p) { p.Codgrupo = 0; }, u"codgrupo"_s, TVariant::Null()},
+    CasoAlteracao{"ativo_falso", [](TProdutoSql &p) { p.Ativo = false; }, u"ativo"_s, TVariant::Null()},
+    CasoAlteracao{"data_zero", [](TProdutoSql &p) { p.Cadastro = TDateTime(); }, u"cadastro"_s, TVariant::Null()},
+    CasoAlteracao{"estoque_nulo", [](TProdutoSql &p) { p.Estoque = NullableInteger(); }, u"estoque"_s,
+                  TVariant::Null()},
+    CasoAlteracao{"obs_preenchida", [](TProdutoSql &p) { p.Obs = NullableString(u"nova"_s); }, u"obs"_s,
+                  TVariant(u"nova"_s)}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// Follows one INSERT and the UPDATEs of one stored row to SQL text. Values travel as parameters
 // numbered from :p_0 and never appear in the statement itself.
 TEST(TqxLinhaEdicao, InsereOsAtribuidosEAlteraOsMudadosPelaChave)
 {
@@ -134,6 +207,18 @@
     params.clear();
     // An UPDATE with no key columns would reach every row of the table, so it has to be refused.
     EXPECT_FALSE(mensagemDe([&] { existente.Comando(u"t"_s, {}, params); }).isEmpty());
+
+    // Clearing a stored value is a change like any other, with NULL as its parameter.
+    existente.FindField(u"obs"_s)->Clear();
+    params.clear();
+    EXPECT_EQ(existente.Comando(u"t"_s, {u"id"_s}, params), u"UPDATE t SET obs = :p_0 WHERE id = :p_1"_s);
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_TRUE(params[0].Valor.IsNull());
+    // Back at the stored value there is nothing to write, whatever was assigned in between.
+    existente.FindField(u"obs"_s)->SetValor(u"y"_s);
+    params.clear();
+    EXPECT_TRUE(existente.Comando(u"t"_s, {u"id"_s}, params).isEmpty());
+    EXPECT_EQ(params.size(), 0);
 }
 } // namespace
 
@@ -184,12 +269,26 @@
     // A column the sheet lacks leaves its property as it was.
     TProdutoSql produto;
     produto.Obs = NullableString(u"mantida"_s);
+    produto.Codproduto = 8;
+    // Taken before the import, so it holds the product as it was stored.
+    TqxLinhaEdicao gravada = LinhaGravada(produto);
     // ExcelToEntity reads the reader's current row, so the reader goes back to the first data row
     // after the list import.
     planilha.First();
     TqxRTTILinhas(TProdutoSql::ClasseEstatica(), true).ExcelToEntity(planilha, kMapaProdutos, produto);
     EXPECT_EQ(produto.Obs.Value(), u"mantida"_s);
     EXPECT_EQ(produto.Descricao, u"parafuso"_s);
+
+    // Over the stored row only the four columns the sheet filled change, so the key is :p_4. Any
+    // further column, obs for one, would move it.
+    TqxRTTILinhas(TProdutoSql::ClasseEstatica(), true).EntityToDataSet(gravada, produto, true);
+    TqxParams params;
+    const QString comando = gravada.Comando(u"produto"_s, {u"CODPRODUTO"_s}, params);
+    for (const char *nome : {"descricao", "codgrupo", "preco", "ativo"})
+        EXPECT_TRUE(comando.contains(u"%1 = :p_"_s.arg(QString::fromLatin1(nome)))) << nome;
+    EXPECT_TRUE(comando.endsWith(u" WHERE CODPRODUTO = :p_4"_s)) << comando.toStdString();
+    ASSERT_EQ(params.size(), 5);
+    EXPECT_EQ(params[4].Valor, TVariant(qint32(8)));
 }
 
 TEST(TqxDAOPlanilha, LoadFromExcelDevolveAListaEFalhaSemArquivo)
